The hint given through expect_next is acted on unreliably. When the scanning thread itself reads a file's first block and that block is also its last, the helpers are not told that the next file can be prepared. The same happens when the hint arrives after the current file has been read. A hint that was not used also stays behind after its scan and can apply to a later file, perhaps the very one just read. Helpers should hear of the hint in both cases, except in read_here scans, and an unused hint should end with its scan_file call, even when that call fails for lack of memory.

The hint from expect_next exists so that the next file's first bytes are on their way while the last blocks of the current file are still being scanned. It helps only if a helper learns in time that the current file has been read and a path is waiting. Helpers sleep until wake_helpers() is called, so each moment at which preparing becomes possible needs a wake. Two such moments lack one, and nothing discards the hint when the scan it belongs to is over.

The first moment is in take_next. When the scanning thread reads a block itself, it sets more from read_here && may_read() && !read_here_, and it wakes the helpers only if that holds. may_read() asks whether another block can be read, and it is presumably false once ended_ is set. Take a file of 300,000 bytes, the default block size of 1 MiB and a hint of "b.eml". If the scanning thread gets to the read first, a helper looking meanwhile finds nothing to do and goes back to waiting. The read ends the file, more is false, and nobody is told about "b.eml". With further blocks, the give_back that follows a later take_next probably wakes the helpers anyway, so it is a file of a single block that loses out, and folders of small files are where preparing ahead matters.

I therefore let more also hold when ended_ is set and next_path_ is not empty. For the 300,000-byte file, read_here is true, read_here_ is false, ended_ is true and next_path_ is "b.eml", so more is true and the helpers are woken before the block is scanned. Without a hint the second alternative is false, and the result is the same as before. Waking after every read done on this thread would be simpler, but it would rouse helpers that have nothing to do.

The second moment is in expect_next itself. It stores the path under the lock and returns without telling anyone. If the file being scanned has already been read to its end, a helper may have looked for a path, found none and gone to sleep. I work out a wake flag under the lock from reading_, ended_, read_here_ and next_path_, and call wake_helpers() only after the lock is released, because the helper's task needs the same mutex. A hint given between scans finds reading_ false and wakes nobody, so the usual order of calling expect_next before scan_file costs nothing extra.

The remaining problem is a hint that outlives its scan. Suppose "a.eml" is scanned with read_here set and a hint of "b.eml", and "b.eml" is the last file. The program gives a hint only when there is a next name, so nothing replaces the old one. "b.eml" is then scanned with its own name still in next_path_, and once it has been read, a helper can be asked to prepare the file it has just finished. Where reads bypass the system's cache, that may well mean reading those bytes from the disk again.

I clear next_path_ in end_file, in the same locked section that sets reading_ to false. A helper has then either taken the path already or will not find it. The alternative of clearing it in start_file would be wrong, since the hint is normally given before the scan starts and would be lost at once. The stop_reading guard calls end_file however the scan ends, so a scan that fails or throws is covered too.

One exit comes before that guard: scan_file returns no_memory() when make_blocks() fails. There I call expect_next({}), which stores an empty path and wakes nobody. The status returned to the caller stays the same.

Scans with read_here set still do not wake the helpers from take_next or expect_next, since that mode is meant for texts too short to be worth a hand-over. Tests should pin down that a one-block file read on the scanning thread leads to its hint being prepared, that a hint given from the last window's scan is prepared, and that a hint left over from a read_here scan is not prepared during the following one. A helper that runs its task only on demand would make these deterministic.

@@ -114,12 +114,19 @@
 }
 
 void block_reader::expect_next(std::string_view path) noexcept {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  try {
-    next_path_.assign(path);
-  } catch (const std::bad_alloc&) {
-    next_path_.clear();
-  }
+  bool wake = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      next_path_.assign(path);
+    } catch (const std::bad_alloc&) {
+      next_path_.clear();
+    }
+    // Named only once the file is read to its end: a helper may have looked
+    // for a next file already, found none, and waits to be told.
+    wake = reading_ && ended_ && !read_here_ && !next_path_.empty();
+  }
+  if (wake) wake_helpers();
 }
 
 void block_reader::start_file(std::uint64_t length, bool read_here) {
@@ -140,6 +147,9 @@
 void block_reader::end_file() {
   std::unique_lock<std::mutex> lock(mutex_);
   reading_ = false;
+  // A hint not acted on by now was for this file's end: left behind, it
+  // could have a later file prepared again once that one is read.
+  next_path_.clear();
   // The blocks may be given to the next file, and this one closed, only
   // once no read into them is under way.
   done_.wait(lock, [this] { return !in_flight_; });
@@ -160,11 +170,14 @@
   // Hand-over: the block is this thread's until give_back.
   --filled_;
   next_out_ = (next_out_ + 1) % block_count;
-  const bool more = read_here && may_read() && !read_here_;
+  const bool prepares = ended_ && !next_path_.empty();
+  const bool more = read_here && !read_here_ && (may_read() || prepares);
   lock.unlock();
-  // A helper that looked for a read while this thread's was under way
-  // found none to start and waits to be told: the next block is read now,
-  // while this one is scanned, not only once a block comes back.
+  // A helper that looked for work while this thread's read was under way
+  // found none to start and waits to be told: the next block is read, or
+  // after the last one the next file prepared, now, while this block is
+  // scanned, not only once a block comes back (after a file's only block,
+  // none does).
   if (more) wake_helpers();
   return next;
 }
@@ -222,7 +235,11 @@
 
 io_status block_reader::scan_file(std::uint64_t length, const window_scan& scan,
                                   bool read_here) {
-  if (!make_blocks()) return no_memory();
+  if (!make_blocks()) {
+    // The hint given for this scan goes with it, as in end_file.
+    expect_next({});
+    return no_memory();
+  }
   start_file(length, read_here);
   // However this ends, the reading stops before the file is closed.
   struct stop_reading {
